The retention purge gets a single chance per table. When the database refuses the delete for the alarm, operation or system log, nothing notices, and rows older than the configured keeping time stay until the next scheduled purge or program start. Let the automatic purge try the tables it could not clear again a few times, some minutes apart. A later attempt should touch just those tables, and should not delete rows that a keeping time raised in the meantime now covers. Stopping the log writer should call off outstanding attempts. Purging by an explicit cut-off stays a single try.

The purge today is three blocks in `purgeLogsBefore()`, one each for the alarm, operation and system tables. Each block opens a table object and calls `deleteBefore(cutoff)`, which returns a bool that every block discards. The comment there promises that a failure in one table leaves the others purged, and that holds. What is missing is any consequence for the table that failed.

`autoDeleteLogs()` wraps that function in a lambda and either hands it to the runner or calls it directly. The program calls it at start with a runner and from the midnight timer without one. So if a delete is refused at midnight, the old rows in that table remain for about a day, or until the console is started again. A refusal is plausible: the database layer works with a busy timeout, and another process can hold the file longer than that.

The first thing I need is to know which tables are left. I turn the three blocks into `purgeTables()`, which takes a set of table flags and returns the flags of the tables whose delete failed. The template `purgeTable()` creates one table object, deletes and returns, so each object is still destroyed before the next one is created. The order stays alarm, operation, system. I read a false from `deleteBefore()` as a failed statement, which probably matches its implementation but is worth checking. If it also meant that no rows matched, the cost would be a few harmless extra deletes, because the attempts are bounded.

The simplest alternative is to loop inside `purgeLogsBefore()` with a sleep between tries. I reject it because the midnight purge runs directly on the thread of its caller, which is the GUI thread, and at start the user would watch the splash for longer. A wait of useful length has to be a timer. I choose ten minutes and three retries: long enough for a backup or a similar lock to clear, and short enough that a permanently broken table does not cause work all day.

The timer cannot simply be started wherever the purge runs. The runner may call the lambda on another thread, and that thread may end as soon as the purge returns. So `purgeWithRetries()` goes through `QMetaObject::invokeMethod` with the application object as context and starts the single shot there. On the application's own thread this is a direct call, and from any other thread it is queued. Without an application object there is no event loop to rely on, so the function returns after the first try, as happens now.

The cut-off needs some care. Take a purge at midnight on 10 May with seven days kept: the cut-off is 4 May 00:00:00. Suppose the operation table refuses, and five minutes later the user raises the keeping time to thirty days. A retry that blindly reused 4 May would delete rows the user has just asked to keep. The retry therefore also computes the cut-off from the current setting, 11 April 00:00:00 in this case, and uses the earlier of the two.

Using the earlier value also covers the opposite change. If the setting goes from thirty days to seven while a retry is pending, the retry keeps its older cut-off and does not purge one table more sharply than the others. The shorter time then takes effect at the next scheduled purge. The same rule means that a clock jumping forward between attempts cannot widen a retry.

With the same midnight and no setting change, the difference is easy to follow. Under the present lines the alarm and system tables are cleared, the false from the operation table is dropped, and its rows from 3 May stay. Under the new lines `purgeTables()` returns `PurgeOperation`, and ten minutes later only that table is tried, again with 4 May 00:00:00. If that succeeds the result is 0 and nothing further is scheduled. If it keeps failing, there are four attempts in total and then silence until the next purge.

Purges can overlap. If the console starts at 23:55 and a table refuses, its retry falls at 00:05, after the midnight purge has already gone over all three tables. Two chains of retries for the same table would be pointless, so each call of `autoDeleteLogs()` takes a new number from `g_purgeRun`, and a retry whose number is no longer current returns without touching the database. I take the number in `autoDeleteLogs()` itself, not inside the lambda, because the runner may call the lambda late, and a late purge must not pass for a newer one.

The same counter handles shut-down. `stopLogWriter()` marks the end of the session's logging, and its header comment places it before the database is let go. A retry firing after that would open the database again, so `stopLogWriter()` advances the counter before it closes the writer. A purge still running on another thread at that moment finishes its pass, but any retry it schedules carries the old number and does nothing. The counter is atomic because these calls can come from different threads.

I leave `purgeLogsBefore()` as one try per table. It is public and takes an explicit cut-off, and at least one caller runs it on a thread of its own and measures it. Scheduling background work from it would surprise such callers, and the keeping time has nothing to do with a cut-off they chose. It now delegates to `purgeTables()` with all three flags and ignores the result on purpose, which its comment says.

Reading the setting moves into a small `retentionDays()` helper, since both the first purge and a retry need it. The days passed to the runner still come from the same setting, and the first cut-off is still computed from the same `now` and `days`. The lambda still captures everything by value, so a runner can call it on another thread or after `autoDeleteLogs()` has returned. A retry on the application's thread can hold that thread up while the database is busy, but the midnight purge already carries that cost.

A test should pin down the bookkeeping first: with one log table missing, the other two are still cleared by both `purgeLogsBefore()` and `autoDeleteLogs()`. Waiting ten minutes in a test is not sensible, so the delayed part is better checked by reading, or by a manual run with a temporarily shortened constant. Such a run should cover a table that becomes available again, a keeping time raised before the retry, and `stopLogWriter()` called while a retry is pending. For short tests the delay has the advantage that no retry fires while they run.

@@ -4,6 +4,8 @@
  * send(), which emits writeLog on the single ZKLog object, and a direct connection runs
  * ZKLogWriter::post on the calling thread. An entry belongs to its builder until send() and must
  * not be touched afterwards.
+ * A table the automatic purge could not clear is tried again a few times, on the application's
+ * thread.
  */
 #include "zklog.h"
 
@@ -16,7 +18,9 @@
 #include "zkloguser.h"
 #include "zklogwriter.h"
 
+#include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -25,6 +29,9 @@
 std::atomic<ZKLog *> g_log{nullptr};
 // Tells "not created yet" from "already destroyed", since g_log is null in both cases.
 std::atomic<bool> g_logGone{false};
+// The number of the latest automatic purge. A retry that carries an older one has been overtaken
+// by a newer purge, or called off by stopLogWriter(), and does nothing.
+std::atomic<quint32> g_purgeRun{0};
 
 struct ProcessEndRelease {
     ~ProcessEndRelease()
@@ -80,6 +87,79 @@
     record->groupChannelId = ids.channelId;
     record->GroupDeviceName = names.groupDevice;
     record->GroupChannelName = names.channel;
+}
+
+// The wait before a table that refused its purge is tried again: long enough for whatever holds
+// the database to let it go.
+constexpr int kPurgeRetryMs = 10 * 60 * 1000;
+// Tries after the first one. A table that refuses them all is left to the next automatic purge.
+constexpr int kPurgeRetries = 3;
+
+// The log tables as flags, so that a purge can tell which ones it could not clear.
+enum PurgeTable : unsigned { PurgeAlarm = 1, PurgeOperation = 2, PurgeSystem = 4 };
+constexpr unsigned kPurgeAllTables = PurgeAlarm | PurgeOperation | PurgeSystem;
+
+// One automatic purge with what is left of it; copied from each try to the next.
+struct LogPurge {
+    QDateTime cutoff;
+    quint32 run = 0;
+    unsigned tables = kPurgeAllTables;
+    int retriesLeft = kPurgeRetries;
+};
+
+int retentionDays()
+{
+    return logRetentionDays(AppConfig::instance()->logKeepingTime.value());
+}
+
+// The table object lives only for this call, so it is destroyed before the next one is created.
+template <typename Table>
+bool purgeTable(const QDateTime &cutoff)
+{
+    Table table(false);
+    return table.deleteBefore(cutoff);
+}
+
+// Tries each of the given tables once and returns those that failed. Each table is on its own: a
+// failure in one leaves the others purged.
+unsigned purgeTables(unsigned tables, const QDateTime &cutoff)
+{
+    unsigned failed = 0;
+    if ((tables & PurgeAlarm) && !purgeTable<ZKAlarmLogTable>(cutoff))
+        failed |= PurgeAlarm;
+    if ((tables & PurgeOperation) && !purgeTable<ZKOperationLogTable>(cutoff))
+        failed |= PurgeOperation;
+    if ((tables & PurgeSystem) && !purgeTable<ZKSystemLogTable>(cutoff))
+        failed |= PurgeSystem;
+    return failed;
+}
+
+void retryPurge(LogPurge purge);
+
+// Purges on the calling thread and leaves the tables that failed to a later retry.
+void purgeWithRetries(LogPurge purge)
+{
+    purge.tables = purgeTables(purge.tables, purge.cutoff);
+    if (!purge.tables || purge.retriesLeft <= 0)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    --purge.retriesLeft;
+    // The calling thread may end with this purge, so the timer is started on the application's.
+    QMetaObject::invokeMethod(app, [app, purge] {
+        QTimer::singleShot(kPurgeRetryMs, app, [purge] { retryPurge(purge); });
+    });
+}
+
+void retryPurge(LogPurge purge)
+{
+    if (purge.run != g_purgeRun)
+        return;
+    // The keeping time may have changed during the wait. The earlier cut-off spares the rows a
+    // longer time now covers, and a shorter time waits for the next automatic purge.
+    purge.cutoff = qMin(purge.cutoff, logPurgeCutoff(logNow(), retentionDays()));
+    purgeWithRetries(purge);
 }
 
 } // namespace
@@ -192,17 +272,22 @@
 
 void stopLogWriter()
 {
+    // Calls off pending purge retries: the database is let go after this, and a retry would open
+    // it again.
+    ++g_purgeRun;
     ZKLogWriter::close();
 }
 
 void autoDeleteLogs(const LogPurgeRunner &runPurge)
 {
     const QDateTime now = logNow();
-    const int days = logRetentionDays(AppConfig::instance()->logKeepingTime.value());
-    const QDateTime cutoff = logPurgeCutoff(now, days);
-    // Captures the cut-off by value, so a runner may call it on another thread or after this
+    const int days = retentionDays();
+    // Numbered here and not when the runner gets to it, so that a purge run late never passes for
+    // a newer one. This also ends the retries of the purge before it.
+    const LogPurge job{logPurgeCutoff(now, days), ++g_purgeRun};
+    // Captures the job by value, so a runner may call it on another thread or after this
     // function has returned.
-    const auto purge = [cutoff] { purgeLogsBefore(cutoff); };
+    const auto purge = [job] { purgeWithRetries(job); };
     if (runPurge)
         runPurge(days, purge);
     else
@@ -211,20 +296,9 @@
         timer->armForNextMidnight();
 }
 
-// Each block destroys its table object before the next one is created.
+// One try per table. The cut-off is the caller's own, so a table that fails is not tried again
+// behind its back; only autoDeleteLogs() does that.
 void purgeLogsBefore(const QDateTime &cutoff)
 {
-    // Each table on its own: a failure in one leaves the others purged.
-    {
-        ZKAlarmLogTable table(false);
-        table.deleteBefore(cutoff);
-    }
-    {
-        ZKOperationLogTable table(false);
-        table.deleteBefore(cutoff);
-    }
-    {
-        ZKSystemLogTable table(false);
-        table.deleteBefore(cutoff);
-    }
-}
+    purgeTables(kPurgeAllTables, cutoff);
+}
